The speech tests trust their own reading of the clip list and of the mission, lesson and scene pages, but nothing checks that reading. If it goes wrong, the failures blame the data, or there is no failure: the check that a mission with a goal has another hint passes even when no goal is recognised. Please have the reading of clips, pages and mission goals checked on small samples with known answers. The hint check should fail when it finds no mission with a goal, and the crossing check should say plainly when the mission places no beacon.

The checks here are only as good as the code that reads the data files. ClipWords opens lines.txt itself, and Pages opens the path it is given, so neither can be handed a text whose right answer is known. The only evidence that they read correctly is that the real data happens to satisfy the expectations built on top of them.

The weakest spot is the hint check. It sets goal when a line's first word is "Goal" and its second is not "NoGoal", counts the lines that start with "LosingText", and calls EXPECT_GE only if goal is true. If goal stays false for every mission, no expectation runs and the test passes. A test that passes without having compared anything is worse than none, because it looks like coverage.

For example, suppose the keyword in the mission files became "Target", as in "Target ReachBeacon Position 40 62.5". Under the present lines first is "Target", goal stays false, and a mission with a single LosingText goes through silently. With a count of the missions that have a goal, and an expectation that this count is above 0, the same change of keyword in every mission fails with a message saying that no mission with a goal was read.

I can safely expect that count to be above 0 for the present data. The crossing check reads Crossing.MIS from Missions/English and looks there for a line beginning with "Goal ReachBeacon Position", and the hint check iterates over the same folder. That line satisfies the goal condition, so at least one mission counts. I don't want a larger number such as the total of missions, because that would be a guess about the data and would break whenever a mission is dropped.

The crossing check has a milder version of the same problem. It starts beaconX and beaconY at -1 and ignores what sscanf returns. If the goal line does not match, the test goes on to compare the fly-by with the point (-1, -1), and the failure most likely reads "the beacon", as if the camera path were wrong. The real fault would be in the mission file or in the way it is read.

A half-written position shows this well. For "Goal ReachBeacon Position 40", sscanf returns 1, so beaconX is 40 and beaconY keeps its -1, and the fly-by is measured against a place nobody chose. If the reader records a beacon only when sscanf returns 2, the test can stop right there with "the mission places no beacon". An ASSERT is right here rather than an EXPECT, since the beacon comparisons after it mean nothing without a position.

To make the reading testable, the smallest step is to let ClipWords and Pages take a std::istream&. The callers open the std::ifstream, and a sample can come from a std::istringstream. The loops inside do not have to change at all, so the results for the real files stay as they are. The alternative is to write temporary files and pass their paths, but that brings cleanup and a writable folder into a test that otherwise only reads.

The hint check and the crossing check each have their own loop over a mission file, and both care about the Goal line. I put them together in one ReadMission, which returns a small Mission struct with the goal flag, the number of hints, whether a beacon is placed and where. The conditions move over unchanged. One sample can then cover both uses, and the two tests cannot drift apart in what they take for a goal.

One detail matters in that move. It would be tempting to write the beacon flag in the same style as the goal flag, with a short-circuiting or. Then sscanf would not run again once a beacon is found, and the first position would win, whereas today the last matching line wins. A plain if around sscanf keeps the present order, so I use that.

The clip list sample needs a comment that itself contains a tab, an empty line, a line without a tab and one proper entry. Only the proper entry may survive. For "ONE", a tab and "Hello, guide!", the stored words pass through Plain and become "hello guide", so the same sample also pins down that punctuation and capitals do not count.

The pages sample aims at the rules that are easy to break. It has a line outside any block, words before the first clip, a clip opened by <SS>, a <BR>, a comment, a timed <S> with a time and a sound, and a second block whose <S> has only a clip name. The right answer is three pages. The first has no clip and the words "too early", the second is ONE with "first line last line", and the third is TWO with "try again".

Keeping the words before any clip on a page of their own is important. The main test reports such a page as unspoken, and if those words slid into the following page the report would be a confusing mismatch with ONE instead. The timed sound matters just as much: if "<S> 2.5 Splash" were taken for a clip, the test would look for a clip called 2.5 and would split a page in two.

For missions I use two samples. The first has "Goal ReachBeacon Position 40 62.5" and two LosingText blocks, and must give a goal, 2 hints and a beacon at 40 and 62.5. The second has "Goal NoGoal" and one LosingText, and must give neither a goal nor a beacon. It guards the exemption for missions without a goal, which would otherwise start failing for having a single hint.

The existing expectations all stay, including the minimum of two hints and the requirement on points around the beacon. What changes for someone running the tests is three additional small tests, a hint check that can no longer pass on nothing, and a clearer message when the crossing has no beacon. The includes also need <istream> and <string>, because the readers now name std::istream directly and std::string is used throughout them.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +38,8 @@
     return plain;
 }
 
-std::map<std::string, std::string> ClipWords() {
+std::map<std::string, std::string> ClipWords(std::istream& in) {
     std::map<std::string, std::string> clips;
-    std::ifstream in(kData / "Speech" / "lines.txt");
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
         if (!line.empty() && line[0] != '#' && tab != std::string::npos)
@@ -54,9 +55,8 @@
 
 // The pages of the text blocks of a mission, lesson or scene. A scene's timed "<S> time
 // sound" cues are sounds, not speech.
-std::vector<Page> Pages(const fs::path& file) {
+std::vector<Page> Pages(std::istream& in) {
     std::vector<Page> pages;
-    std::ifstream in(file);
     bool inBlock = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream split(line);
@@ -77,14 +77,78 @@
     return pages;
 }
 
+// What a mission asks for, and how often it can help after a loss.
+struct Mission {
+    bool goal = false;
+    int hints = 0;        // its losing texts
+    bool beacon = false;  // the goal gives both numbers of the beacon's place
+    float beaconX = 0.0f, beaconY = 0.0f;
+};
+
+Mission ReadMission(std::istream& in) {
+    Mission mission;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream split(line);
+        std::string first, second;
+        split >> first >> second;
+        mission.goal = mission.goal || (first == "Goal" && second != "NoGoal");
+        mission.hints += first == "LosingText" ? 1 : 0;
+        if (std::sscanf(line.c_str(), "Goal ReachBeacon Position %f %f", &mission.beaconX, &mission.beaconY) == 2)
+            mission.beacon = true;
+    }
+    return mission;
+}
+
+// The readers above, on small samples with known answers: a reader that misses its lines
+// would make the checks of the real files say nothing.
+TEST(SpokenPages, ClipListSkipsCommentsAndLinesWithoutATab) {
+    std::istringstream in("# note\tnot a clip\n\nno tab\nONE\tHello, guide!\n");
+    const std::map<std::string, std::string> clips = ClipWords(in);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(Plain(clips.begin()->second), "hello guide");
+    EXPECT_EQ(clips.begin()->first, "ONE");
+}
+
+// A clip starts a page, a timed sound does not, and words before any clip stay on their own.
+TEST(SpokenPages, PagesStartAtClipsAndNotAtTimedSounds) {
+    std::istringstream in(
+        "Outside words\nText\nToo early\n<SS> ONE\nFirst line\n<BR>\n"
+        "// note\n<S> 2.5 Splash\nlast line.\nEnd\n"
+        "LosingText\n<S> TWO\nTry again.\nEnd\n");
+    const std::vector<Page> pages = Pages(in);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].clip, "");
+    EXPECT_EQ(Plain(pages[0].words), "too early");
+    EXPECT_EQ(pages[1].clip, "ONE");
+    EXPECT_EQ(Plain(pages[1].words), "first line last line");
+    EXPECT_EQ(pages[2].clip, "TWO");
+    EXPECT_EQ(Plain(pages[2].words), "try again");
+}
+
+TEST(SpokenPages, MissionGivesItsGoalHintsAndBeacon) {
+    std::istringstream crossing("Goal ReachBeacon Position 40 62.5\nLosingText\nEnd\nLosingText\nEnd\n");
+    const Mission withGoal = ReadMission(crossing);
+    EXPECT_TRUE(withGoal.goal);
+    EXPECT_EQ(withGoal.hints, 2);
+    EXPECT_TRUE(withGoal.beacon);
+    EXPECT_FLOAT_EQ(withGoal.beaconX, 40.0f);
+    EXPECT_FLOAT_EQ(withGoal.beaconY, 62.5f);
+    std::istringstream stroll("Goal NoGoal\nLosingText\nEnd\n");
+    const Mission withoutGoal = ReadMission(stroll);
+    EXPECT_FALSE(withoutGoal.goal);
+    EXPECT_FALSE(withoutGoal.beacon);
+}
+
 TEST(SpokenPages, EveryPageHasItsWholeClipWithPhonemes) {
-    const std::map<std::string, std::string> clips = ClipWords();
+    std::ifstream list(kData / "Speech" / "lines.txt");
+    const std::map<std::string, std::string> clips = ClipWords(list);
     int spoken = 0;
     for (const char* folder : {"Missions/English", "Tutorials/English", "Scenes/English"}) {
         for (const auto& entry : fs::directory_iterator(kData / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".MIS" && extension != ".TUT" && extension != ".SCE") continue;
-            for (const Page& page : Pages(entry.path())) {
+            std::ifstream in(entry.path());
+            for (const Page& page : Pages(in)) {
                 const std::string words = Plain(page.words);
                 if (page.clip.empty()) {
                     EXPECT_TRUE(words.empty()) << entry.path().filename() << ": unspoken page: " << words;
@@ -109,20 +173,16 @@
 // "Another hint" after a lost mission gives another hint: every mission with a goal has
 // more than one losing text.
 TEST(SpokenPages, EveryMissionWithAGoalHasAnotherHint) {
+    int goals = 0;
     for (const auto& entry : fs::directory_iterator(kData / "Missions/English")) {
         if (entry.path().extension() != ".MIS") continue;
         std::ifstream in(entry.path());
-        bool goal = false;
-        int hints = 0;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream split(line);
-            std::string first, second;
-            split >> first >> second;
-            goal = goal || (first == "Goal" && second != "NoGoal");
-            hints += first == "LosingText" ? 1 : 0;
-        }
-        if (goal) EXPECT_GE(hints, 2) << entry.path().filename();
-    }
+        const Mission mission = ReadMission(in);
+        if (!mission.goal) continue;
+        EXPECT_GE(mission.hints, 2) << entry.path().filename();
+        ++goals;
+    }
+    EXPECT_GT(goals, 0) << "no mission with a goal was read";
 }
 
 // "The crossing" is briefed over the way it asks for: its fly-by passes over the ford,
@@ -138,19 +198,17 @@
             if (std::sscanf(line.c_str(), " < %f , %f", &x, &y) == 2) spots.emplace_back(x, y);
         }
     }
-    std::ifstream mission(kData / "Missions/English/Crossing.MIS");
-    float beaconX = -1.0f, beaconY = -1.0f;
-    for (std::string line; std::getline(mission, line);) {
-        std::sscanf(line.c_str(), "Goal ReachBeacon Position %f %f", &beaconX, &beaconY);
-    }
+    std::ifstream in(kData / "Missions/English/Crossing.MIS");
+    const Mission mission = ReadMission(in);
+    ASSERT_TRUE(mission.beacon) << "the mission places no beacon";
     const auto passes = [&spots](float x, float y) {
         return std::any_of(spots.begin(), spots.end(),
                            [&](const auto& spot) { return std::hypot(spot.first - x, spot.second - y) < 10.0f; });
     };
     EXPECT_TRUE(passes(115.0f, 120.0f)) << "the ford";
-    EXPECT_TRUE(passes(beaconX, beaconY)) << "the beacon";
+    EXPECT_TRUE(passes(mission.beaconX, mission.beaconY)) << "the beacon";
     const auto circling = std::count_if(spots.begin(), spots.end(), [&](const auto& spot) {
-        return std::hypot(spot.first - beaconX, spot.second - beaconY) < 10.0f;
+        return std::hypot(spot.first - mission.beaconX, spot.second - mission.beaconY) < 10.0f;
     });
     EXPECT_GE(circling, 4) << "points around the beacon";
 }
